The timing methods of a level mishandle some part addresses. Asking for the next appearance time with section -1 and a verse other than 0 blames sectionIndex, although the verse is wrong. Asking for it after the pre part of a section without verses, or for the previous disappearance time of the post part in a level without sections, reads outside the list. These calls should fail with the usual out-of-range exception, naming the argument at fault, so that a bad level or caller is easy to diagnose. Results for valid addresses must stay the same.

The timing methods take a section index and a verse index, and two special addresses complicate the range checks. Section -1 with verse 0 means the post part, and in GetNextAppearanceTime verse -1 means the pre part of a section. Each method writes its own comparisons for these cases. Comparing them shows three addresses that are handled wrongly, and all three come from the special meanings of -1.

The first is a wrong name in an exception. In GetNextAppearanceTime, the branch for sectionIndex == -1 tests verseIndex != 0 and then throws ArgumentOutOfRangeException("sectionIndex"). The section index is legal at that point, since the branch exists to serve it. GetPreviousDisappearanceTime has the same branch with the same test and throws with "verseIndex", which is correct. Somebody who reads ParamName() from the first method looks at the wrong argument.

The second is an access outside a vector. GetNextAppearanceTime refuses a verse index below -1 or at least versesCount. When a section has no verses, versesCount is 0, and verse -1 passes both comparisons: -1 is not below -1, and it is not at least 0. The code then picks followingIndex 0 and dereferences verses[0] of an empty vector, which is undefined behaviour.

The third is similar, one level up. In GetPreviousDisappearanceTime, section -1 passes the first check even when levelSections is empty, because -1 is below a count of 0. With verse 0 the method computes last as 0 - 1, so -1, and lastVerseOf(-1) reads levelSections[-1]. The comment on lastVerseOf says outright that it does not check the section index, so nothing stands between the empty list and that read.

The comment at the top of the file explains the risk by saying that the timing methods rely on Validate having refused an empty list. That holds for a level that has been validated. It is a weak contract for public methods that already throw ArgumentOutOfRangeException for nearly every other bad address, because a caller has no reason to expect that two of them behave differently. LevelValidator also asks for the next appearance time of pre parts, so the -1 address is in real use.

I could correct the one string and add two separate conditions for the empty cases. That would be smaller, but it would leave the comparisons spread over three methods, and their small differences are what caused these faults. I prefer one RequireIndex function that accepts 0 up to count - 1 and throws with the name it is given. With a count of 0 it refuses everything, so an empty list needs no condition of its own.

Next to it I want VersesOf, which checks a section index and returns that section's verses. Checking and indexing then happen in the same place, and a method cannot reach the verses by way of a bad section index. It refuses -1 as well, so a method that knows the post part must handle that address first. Both GetNextAppearanceTime and GetPreviousDisappearanceTime do so with a branch on sectionIndex == -1.

For the post part, the verse check becomes RequireIndex(verseIndex, 1, "verseIndex"), because the post part has exactly one verse index, 0. For the call GetNextAppearanceTime(-1, 3, 10.0F, 0.5F), the present lines throw with the parameter name "sectionIndex", and the new lines throw the same exception type with "verseIndex". With verse 0 the method still returns the largest float, including for a level without sections, since nothing follows the post part in any level.

The pre part needs more thought, because -1 is legal there but only if the section has a verse 0 to follow it. I pass 0 to RequireIndex when verseIndex is -1, and the index itself otherwise. For GetNextAppearanceTime(0, -1, 4.0F, 0.5F) on a section without verses, the present code goes on to read verses[0], while the new check compares 0 with a count of 0 and throws with "verseIndex". If the section has two verses, the same call passes and followingIndex is 0, as it is today. Verse -2 is still refused, because it reaches RequireIndex unchanged.

In GetPreviousDisappearanceTime, lastVerseOf goes through VersesOf, so GetPreviousDisappearanceTime(-1, 0, 0.25F) on a level without sections throws with "sectionIndex" instead of reading levelSections[-1]. The two arguments of std::max may be evaluated in either order, but both check section -1 before anything else, so the name does not depend on that order. I choose "sectionIndex" because verse 0 is the only valid verse of the post part, and what is missing is a section before it.

The remaining checks in that method can move to the front. One RequireIndex call against lastVerseOf(sectionIndex) + 1 covers both verse -1 and an index past the end, so the last return no longer needs a condition around it or a throw after it. A section index that is too large or below -1 is still reported before the verse is looked at, because lastVerseOf has to resolve the section first. The calculation for valid verses stays as it is.

The overload of GetVerseDisapearanceTime that takes indices has no fault of its own: it starts both ranges at 0 and names the right arguments. I still move it to the same two functions, since keeping a second spelling of the same rule would invite the next difference. Its order of checks, section and then verse, does not change, and neither does the exception type.

Two comments become false and have to follow. The one at the top of the file should say that bad indices are refused even for empty lists, while a null section remains something that Validate must have ruled out, because VersesOf dereferences the section without testing it. The one on lastVerseOf should say that the section index is checked. I leave null entries alone, as they are a matter of level structure and not of addressing.

The tests should pin down the three addresses together with ParamName(): section -1 with a nonzero verse in GetNextAppearanceTime, verse -1 on a section without verses, and the post part's previous disappearance time on an empty level. It is also worth asserting that verse -1 still works on a section with one verse, because there -1 and the last index 0 both lead to verse 0. Some existing test might expect the old name "sectionIndex" for the post part, which still has to be checked, though a test that looks at the exception type alone is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a level's structure and works out, in seconds, when the staves of neighbouring parts
- * appear and disappear. The timing methods index straight into the sections and their verses, so
- * they rely on Validate having refused an empty list or a null section. All of them address a part
+ * appear and disappear. The timing methods refuse an index that the level has no part for, naming
+ * the argument at fault, even when the level has no sections or the section has no verses. They
+ * rely on Validate only for having refused a null section. All of them address a part
  * by section and verse index, with section -1 and verse 0 standing for the post part. Where the
  * two staves of a verse differ, the result is the cautious one: the earlier appearance, the later
  * disappearance.
@@ -29,9 +30,28 @@
     }
 }
 
+using Library::Utils::ArgumentOutOfRangeException;
+
+// Refuses an index outside 0..count - 1 with a failure that names the argument. A count of 0 leaves
+// no valid index, so an empty list needs no test of its own.
+void RequireIndex(int index, int count, const char* paramName)
+{
+    if (index < 0 || index >= count)
+    {
+        throw ArgumentOutOfRangeException(paramName);
+    }
+}
+
+// The verses of one section, once its index has been checked. Section -1 is refused as well, so a
+// method that accepts the post part has to deal with it first.
+const auto& VersesOf(const LevelDefinition& level, int sectionIndex)
+{
+    const auto& sections = level.levelSections;
+    RequireIndex(sectionIndex, static_cast<int>(sections.size()), "sectionIndex");
+    return sections[sectionIndex]->verses;
+}
+
 } // namespace
-
-using Library::Utils::ArgumentOutOfRangeException;
 
 void LevelDefinition::Validate() const
 {
@@ -107,28 +127,19 @@
 float LevelDefinition::GetNextAppearanceTime(int sectionIndex, int verseIndex, float trackDuration,
                                              float appearanceRatio) const
 {
-    const int sectionsCount = static_cast<int>(levelSections.size());
-    if (sectionIndex < -1 || sectionIndex >= sectionsCount)
-    {
-        throw ArgumentOutOfRangeException("sectionIndex");
-    }
     if (sectionIndex == -1)
     {
-        if (verseIndex != 0)
-        {
-            throw ArgumentOutOfRangeException("sectionIndex");
-        }
+        // The post part has the single verse index 0.
+        RequireIndex(verseIndex, 1, "verseIndex");
         // Nothing follows the post part, and a playback time compared with this value does not
         // reach it.
         return std::numeric_limits<float>::max();
     }
-    const auto& verses = levelSections[sectionIndex]->verses;
+    const auto& verses = VersesOf(*this, sectionIndex);
     const int versesCount = static_cast<int>(verses.size());
-    // Here -1 is the pre part, which the two disappearance methods do not accept.
-    if (verseIndex < -1 || verseIndex >= versesCount)
-    {
-        throw ArgumentOutOfRangeException("verseIndex");
-    }
+    // Here -1 is the pre part, which the two disappearance methods do not accept. Verse 0 follows
+    // it, so the section must have that verse.
+    RequireIndex(verseIndex == -1 ? 0 : verseIndex, versesCount, "verseIndex");
     // After the pre part and after the last verse comes verse 0: the section repeats.
     const int followingIndex = verseIndex == -1 || verseIndex == versesCount - 1 ? 0 : verseIndex + 1;
     const LevelVerse& following = *verses[followingIndex];
@@ -153,15 +164,8 @@
 float LevelDefinition::GetVerseDisapearanceTime(int sectionIndex, int verseIndex,
                                                 float disappearanceRatio) const
 {
-    if (sectionIndex < 0 || sectionIndex >= static_cast<int>(levelSections.size()))
-    {
-        throw ArgumentOutOfRangeException("sectionIndex");
-    }
-    const auto& verses = levelSections[sectionIndex]->verses;
-    if (verseIndex < 0 || verseIndex >= static_cast<int>(verses.size()))
-    {
-        throw ArgumentOutOfRangeException("verseIndex");
-    }
+    const auto& verses = VersesOf(*this, sectionIndex);
+    RequireIndex(verseIndex, static_cast<int>(verses.size()), "verseIndex");
     const LevelVerse& verse = *verses[verseIndex];
     const auto time = [disappearanceRatio](const StaffData& staff)
     {
@@ -176,30 +180,25 @@
 float LevelDefinition::GetPreviousDisappearanceTime(int sectionIndex, int verseIndex,
                                                     float disappearanceRatio) const
 {
-    const int sectionsCount = static_cast<int>(levelSections.size());
-    if (sectionIndex < -1 || sectionIndex >= sectionsCount)
-    {
-        throw ArgumentOutOfRangeException("sectionIndex");
-    }
     // Gives an index, not a count: -1 for a section without verses, which GetVerseDisapearanceTime
-    // then refuses. The section index itself is not checked here.
+    // then refuses. An index that is not a section's is refused here, by VersesOf.
     const auto lastVerseOf = [this](int section)
     {
-        return static_cast<int>(levelSections[section]->verses.size()) - 1;
+        return static_cast<int>(VersesOf(*this, section).size()) - 1;
     };
     if (sectionIndex == -1)
     {
-        if (verseIndex != 0)
-        {
-            throw ArgumentOutOfRangeException("verseIndex");
-        }
-        const int last = sectionsCount - 1;
+        RequireIndex(verseIndex, 1, "verseIndex");
+        // -1 in a level without sections, where no part comes before the post part; it is refused
+        // below as a section index.
+        const int last = static_cast<int>(levelSections.size()) - 1;
         // Verse 0 counts as well as the last verse, because the section repeats and
         // GetNextAppearanceTime may already have had verse 0 scheduled as the next part.
         return std::max(GetVerseDisapearanceTime(last, lastVerseOf(last), disappearanceRatio),
                         GetVerseDisapearanceTime(last, 0, disappearanceRatio));
     }
-    const int versesCount = lastVerseOf(sectionIndex) + 1;
+    // Verse -1 is refused too: the pre part has no previous disappearance time.
+    RequireIndex(verseIndex, lastVerseOf(sectionIndex) + 1, "verseIndex");
     if (verseIndex == 0)
     {
         // Verse 0 follows the section's last verse in a later cycle, and the previous section's last
@@ -213,13 +212,8 @@
         }
         return std::max(time, 0.0F);
     }
-    if (verseIndex > 0 && verseIndex < versesCount)
-    {
-        // A later verse is reached only from the verse before it, in every cycle.
-        return GetVerseDisapearanceTime(sectionIndex, verseIndex - 1, disappearanceRatio);
-    }
-    // Verse -1 ends up here too: the pre part has no previous disappearance time.
-    throw ArgumentOutOfRangeException("verseIndex");
+    // A later verse is reached only from the verse before it, in every cycle.
+    return GetVerseDisapearanceTime(sectionIndex, verseIndex - 1, disappearanceRatio);
 }
 
 } // namespace Korvale::Tavrine::Game::Level
